`player ram put` takes exactly one file and `player ram rm` exactly one code, so moving a handful of songs means one command, and one connection to the player, per song. Let both commands accept one or more arguments and handle them in the order given over a single connection. An unreadable file or a malformed code should be refused before the player is contacted. The first song that the player refuses should end the command, and when several were given the message should also say how many went through before it. Usage and help should describe this, and calls with one argument should behave as they do now.

`RamPut` and `RamRm` both begin with `a.size() != 1`, so a second argument gets the usage text and nothing else happens. Each accepted call then goes through `Connect` once and performs one operation. Someone with five songs to send needs five runs of the tool, and each run repeats the whole connection step. That step probably includes probing the transports, so it is real waiting time and not only extra typing.

Nothing in the two functions depends on there being a single song. `WriteRamFile` and `DeleteRamFile` are called on `s->player`, and the protocol class documents that each operation opens the link and closes it again. Several operations on one session are therefore an ordinary use of `Player`. The need is met by a loop after `Connect` in each function, with the argument count relaxed to "not empty".

I keep the existing order of checks, because it is the good part of the present design. `RamPut` reads the file size before connecting, and `RamRm` parses the code before connecting. With several arguments the same idea has to cover the whole list: all sizes and all codes are collected first, and one bad entry refuses the command. Checking each argument just before its own operation would be shorter. However, `player ram rm 12 1x 14` would then delete song 12 before complaining about `1x`, which is a poor result for a typing mistake in a deleting command.

The other decision is what to do when the player refuses a song partway through. I stop at the first failure instead of carrying on. If the memory is full or the link is gone, the remaining files would most likely fail too, each after its own time-outs. Carrying on would also need a rule for combining several failures into one exit status and one message, whereas `ctx.Fail` already fits a single failure.

Stopping early does raise a question that the single-argument form never had: which songs were already handled? The refused name answers it if the user compares it with the command line, but a count is quicker to read. I add a small helper, `DoneBefore`, which builds that suffix with `SongCount` and returns an empty string when there was only one argument. The two failure messages therefore keep their present text for a single song.

Take `player ram put a.mf4 b.mf4 c.mf4`, where all three files are readable and the player refuses the second. Today the count test fails at once, the usage line is printed and nothing is sent. With the loop, `a.mf4` is sent and `b.mf4` is refused at index 1. The command then ends with "the player did not take b.mf4; 1 song sent before it", and `c.mf4` is never attempted. With `b.mf4` alone, the message is "the player did not take b.mf4", exactly as now.

For deletion, `player ram rm 12 14` gives the usage text today; with the loop it deletes 12 and then 14. `player ram rm 12 1x` still gives usage, now because `ParseCode` rejects `1x` while the codes are being collected, before `Connect` is reached. A code given twice is passed to the player twice, and whatever the player answers the second time decides the result. I prefer that to silently dropping an argument.

The progress display needs some care. `ProgressStart` takes a step count derived from one file's size, and `ProgressLine1` names that file. I keep one range per file inside the loop instead of summing the sizes, so the step formula and its comment about 2.5 blocks giving 3 steps stay correct for each file. `ProgressEnd` still runs before the result is tested, so a refused file does not leave the display open. The sizes are kept in a vector parallel to `a`, because they are read before the connection and needed after it.

The registration entries have to follow: the synopses become `FILE...` and `CODE...`, the summaries speak of songs in the plural, and the help says that the command stops at the first failure. The `info` entry already puts its own sentence in front of the shared `where` text with `std::string(...) + where`, so I use the same form here. The comment above `RegisterPlayerCommands` says that only `info` adds to the shared help. That would no longer be true, so it needs rewording.

A test against the simulator should send two files in one call and find both in the song list, then delete both in one call. It should also check that a list with one missing file or one bad code leaves the player's memory as it was, with a failed status for the file and a usage status for the code. A refusal in the middle of a list should pin down the count in the message, and a refusal of a single song should pin down that no count appears. An empty argument list must still give usage for both commands.

@@ -64,6 +64,13 @@
 // Player text is shown the same way as in the transfer commands.
 std::string Shown(const std::string& playerText) { return ShownText(playerText); }
 
+// The end of a failure message: how many of the songs in `a` were handled before the one that
+// failed. Empty when only one was given, since there is nothing to count then.
+std::string DoneBefore(const std::vector<std::string>& a, size_t done, const char* verb) {
+  if (a.size() < 2) return "";
+  return Fmt("; %s %s before it", SongCount(done), verb);
+}
+
 // Where the link looks for the player: the simulator's socket, or the USB
 // ids of both transports as lsusb and udev write them.
 std::string LinkPlaces(const Env& env) {
@@ -135,32 +142,47 @@
   return kOk;
 }
 
-// The file size is read before connecting, both to fail early and to size the progress display.
+// The file sizes are read before connecting, both to fail early and to size the progress display;
+// when one file cannot be read, none is sent.
 int RamPut(Context& ctx, std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("player ram put FILE");
-  auto size = FileSize(a[0]);
-  if (!size) return ctx.Fail("cannot read " + a[0]);
+  if (a.empty()) return Usage("player ram put FILE...");
+  std::vector<uint64_t> sizes;
+  for (const std::string& file : a) {
+    auto size = FileSize(file);
+    if (!size) return ctx.Fail("cannot read " + file);
+    sizes.push_back(*size);
+  }
   auto s = Connect(ctx);
   if (!s) return kFailed;
   Ui& ui = s->link->env().ui;
-  // The number of steps is size / kRamBlockSize + 1: a file of 2.5 blocks gives 3 steps, and an
-  // exact multiple gets one step more than its block count.
-  ui.ProgressStart(static_cast<int>(*size / wire::kRamBlockSize + 1));
-  ui.ProgressLine1(Utf8ToLatin1(a[0]));
-  int ok = s->player->WriteRamFile(a[0]);
-  // The progress display is closed whether or not the write succeeded.
-  ui.ProgressEnd();
-  if (!ok) return ctx.Fail("the player did not take " + a[0]);
-  return kOk;
-}
-
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The number of steps is size / kRamBlockSize + 1: a file of 2.5 blocks gives 3 steps, and an
+    // exact multiple gets one step more than its block count.
+    ui.ProgressStart(static_cast<int>(sizes[i] / wire::kRamBlockSize + 1));
+    ui.ProgressLine1(Utf8ToLatin1(a[i]));
+    int ok = s->player->WriteRamFile(a[i]);
+    // The progress display is closed whether or not the write succeeded.
+    ui.ProgressEnd();
+    if (!ok) return ctx.Fail("the player did not take " + a[i] + DoneBefore(a, i, "sent"));
+  }
+  return kOk;
+}
+
+// All codes are checked before connecting, so a bad one means that no song is deleted.
 int RamRm(Context& ctx, std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("player ram rm CODE");
-  auto code = ParseCode(a[0]);
-  if (!code) return Usage("player ram rm CODE");
-  auto s = Connect(ctx);
-  if (!s) return kFailed;
-  if (!s->player->DeleteRamFile(*code)) return ctx.Fail("the player did not delete song " + a[0]);
+  if (a.empty()) return Usage("player ram rm CODE...");
+  std::vector<uint16_t> codes;
+  for (const std::string& arg : a) {
+    auto code = ParseCode(arg);
+    if (!code) return Usage("player ram rm CODE...");
+    codes.push_back(*code);
+  }
+  auto s = Connect(ctx);
+  if (!s) return kFailed;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!s->player->DeleteRamFile(codes[i]))
+      return ctx.Fail("the player did not delete song " + a[i] + DoneBefore(a, i, "deleted"));
+  }
   return kOk;
 }
 
@@ -200,8 +222,8 @@
 
 }  // namespace
 
-// The text about reaching the player is shared as help by every player command, and info adds to
-// it.
+// The text about reaching the player is shared as help by every player command; info, ram put and
+// ram rm add to it.
 void RegisterPlayerCommands(CommandTable& t) {
   const char* where =
       "The player is reached over the FTDI bridge or the bulk USB device, or through\n"
@@ -213,8 +235,10 @@
                Info});
   t.push_back({{"player", "ram", "ls"}, "", "list the songs in the player's internal memory", where, RamLs});
   t.push_back({{"player", "ram", "get"}, "CODE FILE", "copy a song of the internal memory to a file", where, RamGet});
-  t.push_back({{"player", "ram", "put"}, "FILE", "send a song file (MF4) to the internal memory", where, RamPut});
-  t.push_back({{"player", "ram", "rm"}, "CODE", "delete a song from the internal memory", where, RamRm});
+  t.push_back({{"player", "ram", "put"}, "FILE...", "send song files (MF4) to the internal memory",
+               std::string("Sends the files in the order given and stops at the first failure.\n") + where, RamPut});
+  t.push_back({{"player", "ram", "rm"}, "CODE...", "delete songs from the internal memory",
+               std::string("Deletes the songs in the order given and stops at the first failure.\n") + where, RamRm});
   t.push_back({{"player", "ram", "clear"}, "", "delete every song of the internal memory (asks first)", where,
                RamClear});
   t.push_back({{"player", "setup", "get"}, "FILE", "save the player's 30-byte setup record to a file", where,
